In the detailed defect list, a field such as the room name, plan or company that is too long for the space beside its label is printed on one line and shortened. The reader of the most complete report then cannot see the full entry. Such a value should continue on further lines inside its framed cell, with the whole row growing to match. A single word wider than the cell may still be shortened, as may a value that would outgrow a whole page. Values that fit and dates should print as they do today. Longer lists may take more pages.

The framed rows of a defect block are built from cells, and each cell carries a `maxWidth` for its value. The measuring loop skips every cell whose `maxWidth` is zero or more, so only cells with a negative limit can raise the row height `L` above one line. The value of a skipped cell goes to `printCell` together with that limit, and `printCell` shortens it on a single line. The detailed list therefore loses text simply because no step ever considers a second line for these fields.

The machinery for taller rows is already there, because dates need it. Where a label and its date do not fit side by side, the label is broken with `breakLine`, the date may go below it, and `L` grows to the tallest cell. I want ordinary values to use the same route: measure first, raise `L`, then draw. Page breaking then needs no new rule, since the row is still judged by its height before anything is drawn.

The alternative would be to teach `printCell` to wrap. It receives a finished frame and a fixed position, so it would learn about the extra lines only after the row height is settled. Its declaration also lies outside this file. Measuring in `printFullSection` and giving `printCell` one line that already fits leaves its contract untouched.

A wrapped value has two possible places. Beside the label it has `maxWidth`, which keeps label and value together. Below the label it has the larger `room`, at the cost of the line the label takes. I compute both and stay beside the label unless going below gives fewer lines in total, or the narrow space forces a line to be shortened. On a tie the value stays beside its label, which is closest to today's look.

Take a cell with `maxWidth` 150, `room` 240 and `lineHeight` 20, and a room name 260 wide that breaks into pieces of 140 and 115. Today the loop skips the cell, `L` stays 20 as far as this cell is concerned, and the name is shortened to 150. With the new lines the name takes two lines beside the label. Below the label it would also need two lines, plus the label's own, and three is not less than two. It stays beside the label and `L` becomes 40.

Now take a narrower cell with `maxWidth` 60 and `room` 230, holding a room-book number that is one word 130 wide. Today it is shortened to 60. If `breakLine` leaves the word whole, the line beside the label has to be shortened, which sends the value below, where 130 fits into 230. If `breakLine` splits inside words, the space beside the label needs three lines against two in total below, so the value goes below as well. Either way the number is printed in full and `L` is 40.

A label can fill almost its entire column, leaving a limit of a few pixels or zero. Breaking text at such a width is pointless, and how `breakLine` behaves there would still have to be checked. So when `maxWidth` is smaller than `testTextWidth`, I skip the attempt beside the label and go straight below it.

Wrapping also brings a new risk: a very long value could make a row taller than the whole body, and its last lines would then be lost at the bottom without any sign. I limit the lines to what the body holds, `bodyBottom - bodyTop` divided by `lineHeight`, and to one fewer when the value starts below its label. With a body of 700 and lines of 20 that is 35 lines beside the label or 34 below it. Whatever is left over is joined to the last permitted line and shortened there, so the reader still sees that text is missing. If the body holds only one line, the value never goes below.

Line breaks and repeated spaces inside a value need a decision too. The single-line flags used for fields treat a line break as a space, so a value that has to wrap goes through `simplified()` first and breaks only where the width demands it. A value that fits is not touched. I also trim each resulting line, because a space left at the break point could otherwise make a line look too wide and get it shortened for no reason.

Dates keep their own path. The negative limit still means that the value stays whole on one line, and the test of label plus value against `room` is the same as before. The calculation of `room` and `valueWidth` merely moves ahead of the split between the two cases, because both need them now. `valueWidth` is measured in `contentsFont`, which is set just before.

When drawing, the first line of a wrapped value goes to `printCell` with a limit of -1, because it has already been fitted and a second shortening could only do harm. The other lines follow at the same `valueX`, each one `lineHeight` further down. I set `contentsFont` again before drawing them rather than rely on the font `printCell` leaves behind. An empty `valueLines` means that the value did not wrap, and in that case `printCell` receives the value and limit it gets today.

The report lays out every page once without drawing, to learn the page total, and then paints the same pages. So the wrapping decision must not depend on `dryRun`. All of the measuring happens in both passes, and only the drawing of the further lines is left out of the dry one. A list with long fields can gain pages, and both passes arrive at the same number.

A few comments become incomplete with this. The description at the top should say that long fields wrap, the one above `printFullSection` should name values as well as labels as a reason for a taller row, and the comment on `maxWidth` should say that it limits a line of the value. I correct these along with the behaviour, because the loop is hard to follow if the field comments still describe shortening only.

Tests should pin the decisions with real widths. A value that fits must leave the row at one line and reach the page unchanged. A value of several words must appear complete across its lines with no ellipsis, and the other cells of that row must have frames of the same height. A single word too wide beside the label but not below it must be printed whole. I would add a value longer than a body, which must end in a shortened line above the bottom, a date next to a wrapped field, and a check that the counting and painting passes agree on the page total.

@@ -1,6 +1,7 @@
 // The detailed defect list: per defect its number, the wrapped description
-// and correction instruction, four framed lines of fields and the photo
-// thumbnails. A block breaks between its sections; a description or
+// and correction instruction, four framed rows of fields and the photo
+// thumbnails. A field too long for the space beside its label wraps inside
+// its frame. A block breaks between its sections; a description or
 // correction instruction taller than a whole body breaks between its lines
 // and goes on at the top of the next page in its frame.
 
@@ -241,7 +242,8 @@
 }
 
 // Sections 2 to 5 are rows of cells, which are filled, placed by column and raised where a label
-// wraps before the row is tested against the bottom. As measuring comes before drawing, a row that
+// or a value wraps before the row is tested against the bottom. A value is shortened only where
+// wrapping cannot hold it. As measuring comes before drawing, a row that
 // does not fit leaves nothing behind, and y moves only on success.
 bool RVLPrintDefects::printFullSection(QPainter& painter, int section, const QVector<QString>& row, int& y, int c,
                                        bool dryRun)
@@ -258,13 +260,36 @@
     const QString none = RVLPrintTexts::text(3);
     const auto orNone = [&none](const QString& value) { return value.isEmpty() ? none : value; };
     const auto column = [&](const char* name) { return defectModel->dataById(id, name, Qt::EditRole).toString(); };
+    // The lines a value takes at the given width in the painter's font, at most `most` of them.
+    // What goes beyond the last line allowed is joined to it. A line that is still too wide, such
+    // as that one or a single long word, is shortened, and *shortened is set.
+    const auto wrapValue = [&](const QString& value, int width, int most, bool* shortened) {
+        const QStringList broken = breakLine(painter, width, value);
+        const int count = qMin(most, broken.size());
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            QString line = broken.at(i);
+            if (i == count - 1 && count < broken.size())
+                line = QStringList(broken.mid(i)).join(' ');
+            // A space left over at the break must not make the line too wide.
+            line = line.trimmed();
+            if (textRectSingleLine(painter, line).width() > width) {
+                line = clipText2SingleLineRectWidth(painter, width, line);
+                if (shortened)
+                    *shortened = true;
+            }
+            lines.append(line);
+        }
+        return lines;
+    };
 
     struct Cell {
         int text;    // print text of the label
         int label;   // its label rectangle
         int span;    // 1 to 4 one column, 12 and 34 two
         QString value;
-        int maxWidth; // < 0: never shortened
+        int maxWidth; // of a line of the value beside the label;
+                      // < 0: the value stays whole on one line
     };
     const auto w = [this](int label) { return labelRects[label].width(); };
     QVector<Cell> cells;
@@ -307,7 +332,8 @@
         int labelX;
         QRect frame;
         QStringList labelLines; // more than one where the label wraps
-        bool valueBelow;        // the value on a line of its own below them
+        bool valueBelow;        // the value starts on a line of its own below them
+        QStringList valueLines; // the fitted lines of a value that wraps, else empty
     };
     QVector<Place> places(cells.size());
     for (int k = 0; k < cells.size(); ++k) {
@@ -347,21 +373,45 @@
     }
     // A date is never shortened: where a translated label and its date are
     // wider than their cell, the label wraps inside the cell and the date
-    // follows its last line, or stands on a line of its own below it. The
-    // whole row grows to the tallest cell.
+    // follows its last line, or stands on a line of its own below it. Any
+    // other value too long for the space beside its label wraps itself,
+    // beside the label or below it. The whole row grows to the tallest
+    // cell.
     int L = lineHeight;
+    // A value gets no more lines than a whole body holds, as the rest would be cut off at the
+    // bottom without a sign.
+    const int bodyLines = (bodyBottom - bodyTop) / qMax(1, lineHeight);
     for (int k = 0; k < cells.size(); ++k) {
         const Cell& cell = cells.at(k);
         Place& place = places[k];
-        if (cell.maxWidth >= 0)
+        const int room = place.frame.left() + place.frame.width() - place.labelX - twoPoints;
+        painter.setFont(contentsFont);
+        const int valueWidth = textRectSingleLine(painter, cell.value).width();
+        if (cell.maxWidth >= 0) {
+            if (valueWidth <= cell.maxWidth)
+                continue;
+            // On one line a line break in the value counts as a space, so it does here too.
+            const QString value = cell.value.simplified();
+            // Beside a label that leaves hardly any space nothing is tried.
+            bool shortened = cell.maxWidth < testTextWidth;
+            if (!shortened)
+                place.valueLines = wrapValue(value, cell.maxWidth, qMax(1, bodyLines), &shortened);
+            // Below the label the value has the whole cell, but the label's line is spent. With a
+            // maxWidth of 110 and a room of 230, a value of four lines beside the label and two
+            // below it goes below, which makes three lines in all. One of two lines beside the
+            // label stays there, unless a word had to be shortened.
+            const QStringList below = wrapValue(value, room, qMax(1, bodyLines - 1), nullptr);
+            if (bodyLines > 1 && (shortened || below.size() + 1 < place.valueLines.size())) {
+                place.valueLines = below;
+                place.valueBelow = true;
+            }
+            L = qMax(L, (place.valueLines.size() + (place.valueBelow ? 1 : 0)) * lineHeight);
             continue;
+        }
         // With the same widths and twoPoints 6, the third cell of section 5 has labelX 510 and
         // ends at 756, which leaves 240. A label of 150 and a date of 80 share a line. A label of
         // 180 does not wrap, but 180 + 80 exceeds 240, so the date goes below and the row becomes
         // two lines high.
-        const int room = place.frame.left() + place.frame.width() - place.labelX - twoPoints;
-        painter.setFont(contentsFont);
-        const int valueWidth = textRectSingleLine(painter, cell.value).width();
         if (labelRects[cell.label].width() + valueWidth <= room)
             continue;
         painter.setFont(contentsBoldFont);
@@ -394,8 +444,18 @@
                               labelHeight);
         const int valueX = place.valueBelow ? place.labelX : lastLabel.right() + 1;
         const int valueY = place.valueBelow ? lastLabel.top() + lineHeight : lastLabel.top();
-        printCell(painter, dryRun, place.labelLines.at(last), lastLabel, cell.value, valueX, valueY, cell.maxWidth,
+        // The lines of a wrapped value are fitted already, so the first one goes in without a
+        // limit. The others follow below it at the same left edge.
+        const bool wraps = !place.valueLines.isEmpty();
+        printCell(painter, dryRun, place.labelLines.at(last), lastLabel,
+                  wraps ? place.valueLines.first() : cell.value, valueX, valueY, wraps ? -1 : cell.maxWidth,
                   lineHeight, place.frame);
+        painter.setFont(contentsFont);
+        for (int i = 1; i < place.valueLines.size() && !dryRun; ++i)
+            drawSingleLineText(painter,
+                               QRect(valueX, valueY + i * lineHeight,
+                                     textRectSingleLine(painter, place.valueLines.at(i)).width(), lineHeight),
+                               place.valueLines.at(i));
     }
     cutY = -1;
     // No further row adjoins section 5, and printPageFull adds a gap of its own after it, so the
